The registration script tests look at the registry only through a few keys asked for by name, so a stray key that a script leaves behind goes unnoticed. Malformed scripts are run only for registering, although unregistering one could delete keys that belong to somebody. Also, no test covers keys without a mark that other programs have already filled, or one NoRemove key inside another. Please compare the complete set of keys after registering and unregistering, require malformed scripts to be refused in both directions, and pin down what survives in keys shared with other programs.

The tests ask the registry about single keys. After a successful run they check that Programmable exists, that AppID has its text and that Plintary.Thing has its default value. After unregistering they check that the class key and Plintary.Thing are gone and that CLSID is still there. Each of these checks is right, but together they only see the keys that somebody thought of naming.

The weakness is therefore in what the checks cannot see. If the script reader also created a key for a val entry, or wrote a child a second time one level too high, the named checks could still pass while an extra key stood in the registry. The same holds for the malformed scripts, where the only trace looked for is a key called Key. A row that left some other key behind would count as refused without a trace.

The second gap concerns direction. The malformed rows are handed to RegisterScript and never to UnregisterScript. Yet a wrong step while unregistering costs more, because it deletes a key with everything below it. The comment above the rows says that a valid Key precedes the error in several of them, so an implementation that acts while it reads would delete Key before it notices the mistake.

The third gap concerns the marks. The declared behaviour is that a ForceRemove key is first removed whole, and that unregistering removes each key that is not NoRemove and looks inside NoRemove keys for more. From this it follows that a key without a mark is written into and not replaced, and that a NoRemove key inside another NoRemove key is searched as well. Neither consequence has a check of its own that starts from keys somebody else has filled.

For the first gap I want one helper in the fixture that returns the paths of all keys below HKEY_CLASSES_ROOT. Registry already offers SubKeys, which gives the direct subkeys of one key, so a short recursive function named Keys is enough. It leaves the root name off, as Exists does for its argument, and therefore the expected paths read the same as in the other checks.

I let Keys return a std::set and not a vector. The header of the registry promises the names of the subkeys but says nothing about their order, and a test should not depend on an order that nobody promises. A set also makes the failure output easy to read, because both sides are printed sorted. It needs one more standard header, and std::set::merge is available since the file already relies on C++17 for std::filesystem.

An alternative would be to compare the bytes of the registry file before and after a run. That would include values too, but it would tie these tests to the way the store writes its file, and a failure would show two blobs instead of a key path. The registry has no function that lists value names, so I keep checking values by name and leave the complete comparison to keys.

In the existing tree test, the comparison after the first registration expects exactly six paths: CLSID, the foreign entry {OTHER} below it, the class key, its InprocServer32 and Programmable subkeys, and Plintary.Thing. Suppose AppID were also created as a key. The present lines still pass, because Value(key, "AppID") only reads the value. With the new check, Keys() has a seventh path and the test fails with that path in its output.

I repeat the same comparison after the second registration, because the comment there claims that running the script twice is the same as once, and at present nothing looks at the registry between that run and the unregistering that follows. At the end of the test only CLSID and CLSID\{OTHER} may be left. The named checks stay as they are, since they say directly which rule is broken.

For the malformed rows I first create a key called Other. Without it the expected set would be empty, and SubKeys also returns an empty list for a key that does not exist, so an empty result would prove little. With Other in place, each row must leave exactly that one key behind, in addition to the present check that Key is absent.

Then the same rows go through UnregisterScript, this time with Key set to "kept" and a subkey Below it. Take the row "HKCR { Key } }". Under the present lines it only shows that registering returns ScriptResult::Malformed and does not create Key. Under the new lines unregistering must return ScriptResult::Malformed, Value("Key") must still be "kept", and the keys must still be Key, Key\Below and Other. If the key were deleted before the extra brace is noticed, both of the last two checks would fail.

This assumes that both directions check the script in the same way before they act. They take the same script and substitutions and return the same ScriptResult, so they probably share one reading step, but that is worth confirming in the implementation. I use the existing list for both loops instead of making a second one, so a row that is added later is tried in both directions automatically.

For the marks I add a second, smaller script. It has NoRemove Handlers inside NoRemove Shared, a key Ours inside Handlers, and an unmarked key Loose. Before it runs, the test puts a foreign key Theirs beside Ours and gives Loose the default value "before", a value Note and a subkey. After registering, the default value of Loose must be "loose", while Note is still "theirs" and the subkey is still there. After unregistering, Loose is gone with all its content, and only Shared, Shared\Handlers and Shared\Handlers\Theirs remain.

That last result may look harsh, since the foreign content of Loose is lost. It is the documented behaviour, however: a key that is not NoRemove goes with everything below it. I do not use a val entry directly inside a NoRemove key, because the description does not say clearly what unregistering does with such a value, and a test should not decide that silently. The opening comment has to mention the second script and the refusal in both directions, and the comment above the malformed rows has to speak of removing as well as writing.

@@ -1,8 +1,10 @@
 /*
  * Runs registration scripts against a registry kept in a temporary directory, so the machine's own
  * registration is never touched. One script is registered and unregistered, each twice, and the
- * keys and values are compared after the runs. A set of malformed scripts must be refused without
- * a trace in the registry. Both directions take the same script and substitutions, since
+ * keys and values are compared after the runs. A second script meets keys that other programs have
+ * filled, and its marks decide what of theirs survives. A set of malformed scripts must be refused
+ * in both directions without a trace in the registry: nothing is written and nothing is removed.
+ * Both directions take the same script and substitutions, since
  * unregistering works out from them what to remove.
  */
 #include "automation/registry_script.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,18 @@
     }
     bool Exists(const std::string& key) {
         return registry_->KeyExists("HKEY_CLASSES_ROOT\\" + key);
+    }
+    // The paths of all keys below HKEY_CLASSES_ROOT, without that name in front. Comparing the
+    // whole set also finds a key that no other check asks for by name.
+    std::set<std::string> Keys(const std::string& parent = "") {
+        const std::string below = parent.empty() ? "" : "\\" + parent;
+        std::set<std::string> keys;
+        for (const std::string& name : registry_->SubKeys("HKEY_CLASSES_ROOT" + below)) {
+            const std::string key = parent.empty() ? name : parent + "\\" + name;
+            keys.insert(key);
+            keys.merge(Keys(key));
+        }
+        return keys;
     }
 
     std::string directory_;
@@ -75,6 +90,20 @@
     "}\r\n";
 const char kClassKey[] = "CLSID\\{21D4B71C-3C75-4970-9E71-C3A0FBF5CE7B}";
 
+// Keys that other programs use as well: one NoRemove key inside another, and a key without a mark.
+const char kSharedScript[] =
+    "HKCR\r\n"
+    "{\r\n"
+    "\tNoRemove Shared\r\n"
+    "\t{\r\n"
+    "\t\tNoRemove Handlers\r\n"
+    "\t\t{\r\n"
+    "\t\t\tOurs = s 'ours'\r\n"
+    "\t\t}\r\n"
+    "\t}\r\n"
+    "\tLoose = s 'loose'\r\n"
+    "}\r\n";
+
 TEST_F(ScriptRegistry, RegistersReplacesAndRemovesTheTree) {
     const std::string key = kClassKey;
     // Two entries exist before the script runs: one inside the class key, which ForceRemove must
@@ -91,9 +120,15 @@
     EXPECT_TRUE(Exists(key + "\\Programmable"));
     EXPECT_EQ(Value(key, "AppID"), "{8C8D64BD-9174-46AA-8A29-047FF269AC74}");
     EXPECT_EQ(Value("Plintary.Thing"), "Thing");
+    // Nothing else may be there, such as a val entry taken for a key.
+    const std::set<std::string> registered = {"CLSID", "CLSID\\{OTHER}", key,
+                                              key + "\\InprocServer32", key + "\\Programmable",
+                                              "Plintary.Thing"};
+    EXPECT_EQ(Keys(), registered);
 
     // Running it twice is the same as once; unregistering twice is no failure.
     ASSERT_EQ(RegisterScript(*registry_, kScript, kSubstitutions), ScriptResult::Done);
+    EXPECT_EQ(Keys(), registered);
     ASSERT_EQ(UnregisterScript(*registry_, kScript, kSubstitutions), ScriptResult::Done);
     ASSERT_EQ(UnregisterScript(*registry_, kScript, kSubstitutions), ScriptResult::Done);
     EXPECT_FALSE(Exists(key));
@@ -101,11 +136,17 @@
     EXPECT_FALSE(Exists("Plintary.Thing"));
     EXPECT_TRUE(Exists("CLSID"));  // NoRemove: only what is inside goes
     EXPECT_EQ(Value("CLSID\\{OTHER}"), "someone else's");
+    const std::set<std::string> left = {"CLSID", "CLSID\\{OTHER}"};
+    EXPECT_EQ(Keys(), left);
 }
 
 TEST_F(ScriptRegistry, MalformedScriptsChangeNothing) {
+    // With a key already there, the set of keys compared below is never an empty one.
+    ASSERT_TRUE(registry_->CreateKey("HKEY_CLASSES_ROOT\\Other"));
+    const std::set<std::string> untouched = {"Other"};
+
     // In several rows a valid Key comes before the error, as in "HKCR { Key } }". The script
-    // therefore has to be checked to its end before anything is written.
+    // therefore has to be checked to its end before anything is written or removed.
     const char* const malformed[] = {
         "HKCR { Key = s 'text' ",        // a brace left open
         "HKCR { Key = s 'text }",        // a quote left open
@@ -122,7 +163,43 @@
         // The rows share one registry, so a key written by any of them would also show in those
         // that follow.
         EXPECT_FALSE(Exists("Key")) << script;
+        EXPECT_EQ(Keys(), untouched) << script;
+    }
+
+    // Unregistering must refuse the same rows, now that Key is there to be removed.
+    ASSERT_TRUE(registry_->SetValue("HKEY_CLASSES_ROOT\\Key", "", "kept"));
+    ASSERT_TRUE(registry_->CreateKey("HKEY_CLASSES_ROOT\\Key\\Below"));
+    const std::set<std::string> filled = {"Key", "Key\\Below", "Other"};
+    for (const char* script : malformed) {
+        EXPECT_EQ(UnregisterScript(*registry_, script, kSubstitutions), ScriptResult::Malformed)
+            << script;
+        EXPECT_EQ(Value("Key"), "kept") << script;
+        EXPECT_EQ(Keys(), filled) << script;
     }
 }
 
+TEST_F(ScriptRegistry, MarksDecideWhatSurvivesInSharedKeys) {
+    // Other programs have filled the keys before the script runs.
+    ASSERT_TRUE(registry_->SetValue("HKEY_CLASSES_ROOT\\Shared\\Handlers\\Theirs", "", "theirs"));
+    ASSERT_TRUE(registry_->SetValue("HKEY_CLASSES_ROOT\\Loose", "", "before"));
+    ASSERT_TRUE(registry_->SetValue("HKEY_CLASSES_ROOT\\Loose", "Note", "theirs"));
+    ASSERT_TRUE(registry_->CreateKey("HKEY_CLASSES_ROOT\\Loose\\Theirs"));
+
+    ASSERT_EQ(RegisterScript(*registry_, kSharedScript, kSubstitutions), ScriptResult::Done);
+    EXPECT_EQ(Value("Shared\\Handlers\\Ours"), "ours");
+    // Without ForceRemove a key is written into, not replaced.
+    EXPECT_EQ(Value("Loose"), "loose");
+    EXPECT_EQ(Value("Loose", "Note"), "theirs");
+    const std::set<std::string> registered = {
+        "Loose", "Loose\\Theirs", "Shared", "Shared\\Handlers", "Shared\\Handlers\\Ours",
+        "Shared\\Handlers\\Theirs"};
+    EXPECT_EQ(Keys(), registered);
+
+    ASSERT_EQ(UnregisterScript(*registry_, kSharedScript, kSubstitutions), ScriptResult::Done);
+    // NoRemove holds on both levels, while Loose goes with everything below it.
+    const std::set<std::string> left = {"Shared", "Shared\\Handlers", "Shared\\Handlers\\Theirs"};
+    EXPECT_EQ(Keys(), left);
+    EXPECT_EQ(Value("Shared\\Handlers\\Theirs"), "theirs");
+}
+
 }  // namespace
